The stage is left in a wrong state when a delivery is interrupted. After `cancel_touches`, the later events of the cancelled touch go to whatever nodes lie under the finger, although that touch should be over for everybody until a handler claims it again with `set_focus`. And when a handler or listener throws, the stage goes on believing that a call is running, so later events and frame steps stop freeing removed nodes. Please make a cancelled touch reach nobody until the finger's next touch, and make the stage recover from an exception, which should still reach the caller.

The stage keeps two pieces of state that must be right after every delivery: `focus_`, which says who owns the rest of a finger's touch, and `depth_`, which says whether removed nodes may be freed yet. Both are correct when handlers run to the end and return. They go wrong when a touch is cancelled from outside, and when a handler leaves by an exception.

The cancel problem comes from how `dispatch_touch` reads `focus_`. If there is an entry for the finger, the event goes to its node, or to nobody once that node is gone. If there is no entry, the nodes under the point are collected and offered the event. So a missing entry means that the touch is free for anyone, while an entry with a dead node means that the touch is over. `cancel_touches` takes the entry out with `focus_.erase(it)`, which puts the finger in the first state although the second is meant.

Take a slider inside a panel that holds finger 0, and a button outside the panel. Someone calls `cancel_touches` on the panel and the slider gets its cancelled event. The next moved event of finger 0 lies over the button. Today no entry is found, the button is collected as a hit, and its handler is called in the middle of a touch it never saw begin. The declaration of `cancel_touches` promises that the rest of such a touch goes to nobody, and the scene manager cancels the touches of a whole layer this way, so this can probably matter during a scene change.

The cure fits the representation that exists. Instead of erasing the entry, `cancel_touches` can reset its `life` and set its `node` to null. `dispatch_touch` already treats an expired token as a touch without an owner, and it asks the token before it touches the pointer, so a null node is never dereferenced. In the example the moved event then finds an entry, sees the expired token, calls nothing and returns false. The ended event does the same and afterwards clears the entry, so the next touch starts clean.

I considered a separate list of cancelled fingers. That would be a second place to keep in step with `focus_`, and it would need a new member in the class. An entry without a node says the same thing with the structure already there, and a began event already discards whatever entry is left for its finger.

One case needs care: the cancelled handler itself may call `set_focus`. If it passes a node, that node should get the rest of the touch, as it does today, because `set_focus` replaces the entry. If it passes nullptr, which is a natural thing to do on a cancelled event, the ownerless entry disappears and the touch would be open again. So after each handler I check whether the finger still has an entry, and put an ownerless one back when it has none. I leave `set_focus` itself alone, because a release outside a cancel should keep its present meaning.

Copying the affected entries into `ended` before any handler runs remains necessary. Handlers can change `focus_`, so the first loop must finish before the first call. The copies also keep the original tokens, so a holder that an earlier cancelled handler has removed is still recognised as gone and is skipped.

The exception problem is simpler. `dispatch_touch`, `cancel_touches`, `dispatch_key` and `advance` all raise `depth_` by hand and lower it by hand at the end. If a key listener throws in an outermost call, `depth_` goes from 0 to 1 and stays there. The next `dispatch_key` raises it to 2 and lowers it to 1, so the test for 0 fails and nothing is freed. `advance` is affected as well: it frees between steps only when `depth_ == 1`, and it now runs at 2. Removed nodes then pile up until something calls `collect_garbage` directly.

A scope guard fixes this where the count is raised. `nested_call` increments the counter and returns an object whose destructor decrements it and frees the removed nodes at 0. With the same throwing listener, `depth_` goes from 0 to 1 and back to 0 while the exception passes through, and nodes removed before the throw are freed at that moment. I do not want to catch anything here: the stage cannot know what an error in a handler means, so the caller should receive it exactly as it does now.

The end of a touch needs the same treatment. Today the focus is released after the handler returns, so a throw during an ended event leaves the holder in `focus_`, and a later `cancel_touches` could send it a cancelled event for a touch that has already finished. A second guard in `dispatch_touch` releases the focus on the way out. The order matters: guards run in reverse order of construction, so this one has to be created after the depth guard. The focus is then cleared first and the removed nodes are freed last, as in the present sequence. Releasing before the handler runs would be shorter, but then a handler that cancels touches during an ended event would no longer find the holder.

In `advance` I put the depth guard inside the loop, so that each step counts as a call of its own. An outermost `advance` then drops to 0 after every step and frees there, which is when it frees today. Inside a handler the count stays above 0 and nothing is freed under the callers' feet. A guard around the whole function would still need the special test for `depth_ == 1`, and it would also free nodes on a call with 0 ms, which does not happen now.

The sequence of checking the token, checking `alive()`, checking for a handler and calling a copy of it occurs three times in the touch code. Since I am changing all three places, I move it into `offer_touch`, so the order of the checks is written down once. The focus branch must still count the event as taken whatever the handler answers, and even when there is no handler, so it ignores the result. The branch for nodes under the point uses the result to decide whether to stop.

Some limits stay as they are. If a cancelled handler throws, the holders after it in `ended` do not get their event, just as today; calling them anyway would mean storing the exception and choosing between several. Their entries are already ownerless by then, so later events do not reach them either. The guards also run `collect_garbage` during unwinding, which is acceptable because destructors of nodes should not throw in any case.

Tests should pin down both parts. For cancelling: a holder gets one cancelled event, a node under the finger then sees neither the moved nor the ended event, `dispatch_touch` returns false for both, and a new began event of the same finger reaches that node. One variant should release the focus inside the cancelled handler, and another should hand it to a second node, which must then receive the moved event. For exceptions: a touch handler, a key listener and a frame listener that throw should each let the exception out, and a node removed in a later event should be destroyed when that event is over.

@@ -4,7 +4,8 @@
  * topmost first, until one handler takes it. Handlers may change the tree, the focus and the
  * listeners while they run, so the loops here work on copies and check again before calling.
  * depth_ counts nested calls, and buried nodes wait in graveyard_ until the outermost one frees
- * them.
+ * them. A handler may also throw, so the count and the end of a touch are settled by guards. A
+ * cancelled touch keeps a focus entry without a node, which sends the rest of it to nobody.
  */
 #include "platform/stage.hpp"
 
@@ -39,6 +40,38 @@
 
 bool ends_touch(Touch_Phase phase) { return phase == Touch_Phase::ended || phase == Touch_Phase::cancelled; }
 
+// Runs a function when its scope ends, also when an exception ends it.
+template <class F>
+class At_Exit {
+ public:
+  explicit At_Exit(F f) : f_(std::move(f)) {}
+  ~At_Exit() { f_(); }
+  At_Exit(const At_Exit&) = delete;
+  At_Exit& operator=(const At_Exit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Counts a call into the stage as running for as long as the returned guard lives. When the
+// outermost guard goes, the removed nodes are freed.
+[[nodiscard]] auto nested_call(Stage& stage, int& depth) {
+  ++depth;
+  return At_Exit([&stage, &depth] {
+    if (--depth == 0) stage.collect_garbage();
+  });
+}
+
+// Calls the node's touch handler and returns its answer; false when the node is gone or has no
+// handler.
+bool offer_touch(Node* node, const std::weak_ptr<void>& life, const Touch_Event& event) {
+  // The weak pointer is asked first: once it has expired, `node` may no longer be dereferenced.
+  if (life.expired() || !node->alive() || !node->on_touch) return false;
+  // A copy, since the handler may replace or clear on_touch while it runs.
+  const Touch_Handler handler = node->on_touch;
+  return handler(*node, event);
+}
+
 }  // namespace
 
 Stage::Stage(Content_Geometry geometry, Text_Metrics& metrics)
@@ -59,26 +92,24 @@
 }
 
 bool Stage::dispatch_touch(const Touch_Event& event) {
-  ++depth_;
+  const auto leave = nested_call(*this, depth_);
+  // Made after `leave` and so run before it: the focus ends first, then removed nodes are freed.
+  const At_Exit end_touch([this, &event] {
+    if (ends_touch(event.phase)) set_focus(nullptr, event.finger);
+  });
   bool taken = false;
-  auto focus_of = [this](int finger) {
-    return std::find_if(focus_.begin(), focus_.end(), [finger](const Focus& f) { return f.finger == finger; });
-  };
-  if (event.phase == Touch_Phase::began) {
-    // A new touch of this finger: any focus left from an earlier one is stale.
-    if (auto it = focus_of(event.finger); it != focus_.end()) focus_.erase(it);
-  }
-  if (auto it = focus_of(event.finger); it != focus_.end()) {
-    // The rest of the touch belongs to the focus holder; once it is gone, to nobody.
-    Node* node = it->node;
-    if (!it->life.expired() && node->alive()) {
+  // A new touch of this finger: any focus left from an earlier one is stale.
+  if (event.phase == Touch_Phase::began) set_focus(nullptr, event.finger);
+  const auto it = std::find_if(focus_.begin(), focus_.end(),
+                               [&event](const Focus& f) { return f.finger == event.finger; });
+  if (it != focus_.end()) {
+    // The rest of the touch belongs to the focus holder; once it is gone or the touch was
+    // cancelled, to nobody. A copy, since the handler may change focus_.
+    const Focus held = *it;
+    if (!held.life.expired() && held.node->alive()) {
       // Counts as taken whatever the handler returns, and even without a handler.
       taken = true;
-      if (node->on_touch) {
-        // A copy, since the handler may replace or clear on_touch while it runs.
-        Touch_Handler handler = node->on_touch;
-        handler(*node, event);
-      }
+      offer_touch(held.node, held.life, event);
     }
   } else {
     std::vector<Node*> hits;
@@ -87,20 +118,12 @@
     lives.reserve(hits.size());
     for (Node* n : hits) lives.push_back(n->life());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      // The weak pointer is asked first: once it has expired, hits[i] may no longer be
-      // dereferenced.
-      if (lives[i].expired() || !hits[i]->alive() || !hits[i]->on_touch) continue;
-      Touch_Handler handler = hits[i]->on_touch;
-      if (handler(*hits[i], event)) {
+      if (offer_touch(hits[i], lives[i], event)) {
         taken = true;
         break;
       }
     }
   }
-  if (ends_touch(event.phase)) {
-    if (auto it = focus_of(event.finger); it != focus_.end()) focus_.erase(it);
-  }
-  if (--depth_ == 0) collect_garbage();
   return taken;
 }
 
@@ -118,27 +141,27 @@
     }
     return false;
   };
-  ++depth_;
+  const auto leave = nested_call(*this, depth_);
   std::vector<Focus> ended;
-  for (auto it = focus_.begin(); it != focus_.end();) {
-    if (!it->life.expired() && it->node->alive() && inside(it->node)) {
-      // Taken out before any handler runs, so a handler can call set_focus without disturbing this
-      // loop.
-      ended.push_back(*it);
-      it = focus_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Focus& f : focus_) {
+    if (f.life.expired() || !f.node->alive() || !inside(f.node)) continue;
+    // Copied before any handler runs, so a handler can call set_focus without disturbing this
+    // loop. The entry stays, without a node, so that the rest of the touch goes to nobody.
+    ended.push_back(f);
+    f.life.reset();
+    f.node = nullptr;
   }
   for (const Focus& f : ended) {
-    if (f.life.expired() || !f.node->alive() || !f.node->on_touch) continue;
     Touch_Event event;
     event.phase = Touch_Phase::cancelled;
     event.finger = f.finger;
-    Touch_Handler handler = f.node->on_touch;
-    handler(*f.node, event);
-  }
-  if (--depth_ == 0) collect_garbage();
+    offer_touch(f.node, f.life, event);
+    // A handler that gave the finger to another node is obeyed, but one that only released it
+    // must not open the cancelled touch to the nodes under the point.
+    const bool has_entry = std::any_of(focus_.begin(), focus_.end(),
+                                       [&f](const Focus& other) { return other.finger == f.finger; });
+    if (!has_entry) focus_.push_back({f.finger, {}, nullptr});
+  }
 }
 
 Listener_Id Stage::add_key_listener(Key_Listener listener) {
@@ -154,7 +177,7 @@
 }
 
 bool Stage::dispatch_key(const Key_Event& event) {
-  ++depth_;
+  const auto leave = nested_call(*this, depth_);
   std::vector<Listener_Id> ids;
   // Newest listener first. Ids are kept rather than iterators, because a listener may add or
   // remove others; one added now misses this event.
@@ -170,14 +193,16 @@
       break;
     }
   }
-  if (--depth_ == 0) collect_garbage();
   return handled;
 }
 
 void Stage::advance(double ms) {
-  ++depth_;
   double remaining = ms;
   while (remaining > 1e-9) {
+    // Each step counts as a call of its own, so removed nodes are freed between steps, but only
+    // when this is the outermost call; when it runs inside a handler, the callers further up may
+    // still be using a removed node.
+    const auto leave = nested_call(*this, depth_);
     // Long spans are cut into frames: 2.5 times frame_ms gives two full steps and a half one. The
     // clock moves first, so transitions and listeners get the time at the step's end.
     const double step = std::min(frame_ms, remaining);
@@ -193,11 +218,7 @@
       auto fn = it->second;
       if (fn) fn(clock_.now_ms());
     }
-    // Frees between steps, but only in the outermost call; when this runs inside a handler, the
-    // callers further up may still be using a removed node.
-    if (depth_ == 1) collect_garbage();
-  }
-  --depth_;
+  }
 }
 
 bool Stage::animating() const {
